With the precise option on, `move_bounce` can miss an obstacle that lies straight ahead. It only looks at directions turned away from the current one. A fast instance that would just touch a wall head-on is therefore treated as unobstructed, keeps its direction and moves into the wall. The non-precise mode turns it round in the same situation.

A precise bounce should also happen when the next step at the instance's current speeds is blocked, for both the solid-only and the all-instances forms. Results in other situations, and those of the non-precise mode, should stay as they are.

In precise mode, `move_bounce` rounds the direction to the nearest ten degrees as `base`. It then runs two searches, one turning down from `base` and one turning up. Both loops change the angle by ten before their first call to `free_towards`, so the first places tested are those at `base - 10` and `base + 10`. The place the instance is actually heading for is never tested. If both first turns are free and the instance did not start in a taken place, `bounced` stays false and the direction is kept.

This matters because a turned step reaches less far along the original direction than a straight one. Take an instance at (100, 50) with direction 0 and speed 40, facing a flat wall that leaves the place at x = 139.4 free but takes the place at x = 140. The turned steps end at about x = 139.39, with y about 6.9 above or below 50, and both are free. Under the present lines nothing counts as a bounce, the direction stays 0, and the next step ends in the wall. The faster the instance moves, the wider this blind strip becomes.

The non-precise mode handles the same setup. It tests the horizontal move, the vertical move and both together, so `h` is true there and `hspeed` flips. The combined test, `d`, is exactly the question the precise mode fails to ask. I therefore compute it once, before the two modes split, as `ahead_blocked`, and let both use it. In precise mode it sets `bounced`; in the other mode it takes the place of `d` in the same condition, so that mode gives the same results as before.

With this change the example gives `ahead_blocked` true. The searches still stop at -10 and 10, and the existing formula yields -10 + 10 + 180 - 0 = 180, so the instance turns back. If the wall is nearer and takes every place from x = 125 onwards, the searches fail up to fifty degrees on each side and stop at -60 and 60. The result is 180 both before and after the change, because the failed tries already set `bounced`. The new test therefore changes the outcome only when the step ahead is blocked, both first turns are free, and the instance has not just been put back to its previous position.

A tempting alternative is to let the searches start at `base` itself. That would be wrong: when the way ahead is free, both would stop at once, and a blocked neighbouring direction would no longer count as a bounce, although it does today. It would also test the rounded direction rather than the real one. For a direction of 47 that means testing 50, which at high speed is a noticeably different place. Using `hspeed` and `vspeed` asks about the step the instance will really take.

The reflection itself stays based on `base`. With direction 47 and only the step ahead blocked, the new direction is 50 + 180 = 230. That is the same answer the function already gives when an instance is moved back out of a taken place and both first turns are free, so the new case follows an existing rule. A speed of 0 adds nothing new, because the place ahead is then the starting place, which has already been checked or restored.

Since `bounced` now has another source, I also fold the two mirrored loops into one local `first_free` that takes the turn as a signed step. The rule that a failed try counts as a bounce then stands once, next to the new condition. The limit of 35 tries, the order of down before up, and the angles tried are unchanged. The comments that describe the loops and `d` need to follow, as does the one above the function.

A test should place a wall so that only the last pixel or so of a fast head-on step is blocked, and expect a direction of 180 in precise mode with both the solid-only and the all-instances forms. It should also pin a nearer wall, a clear path that keeps its direction, and a blocked diagonal in the non-precise mode, which must still reverse both speeds.

@@ -240,6 +240,7 @@
 
 // Bounces off solid instances (or all instances), precisely by trying
 // directions ten degrees apart, or by the horizontal and vertical speeds.
+// In both modes a blocked next step at the current speeds is a bounce.
 template <bool solid_only>
 void move_bounce(ScriptEngine& e, ScriptInstance& self, ScriptInstance&, int, RValue&, Args a) {
   Runner& runner = runner_of(e);
@@ -255,7 +256,13 @@
     bounced = true;
   }
   const double x0 = me.x(), y0 = me.y();
+  // Whether the place that the next step leads to is taken. It is tested with the speeds themselves
+  // and not with the rounded direction below, which can lead to another place.
+  const bool ahead_blocked = !free_at(x0 + me.hspeed(), y0 + me.vspeed());
   if (is_true(a[0])) {
+    // The turned steps below reach less far ahead than the straight one, so they can all be free
+    // in front of a wall that the straight step just touches.
+    if (ahead_blocked) bounced = true;
     // base is the direction rounded to the nearest ten degrees, so 47 gives 4.7, then 5, then 50.
     const double base = std::nearbyint(me.direction() / 10) * 10;
     // Tests the place one step of the current speed away from the start point, in the given
@@ -264,32 +271,30 @@
       const double radians = std::numbers::pi * angle / 180;
       return free_at(x0 + std::cos(radians) * me.speed(), y0 - std::sin(radians) * me.speed());
     };
-    // The two loops turn away from base in tens, down and then up. Each stops at the first free
-    // direction, after at most 35 tries, and any failed try counts as a bounce.
-    double a1 = base;
-    for (int i = 0; i < 35; ++i) {
-      a1 -= 10;
-      if (free_towards(a1)) break;
-      bounced = true;
-    }
-    double a2 = base;
-    for (int i = 0; i < 35; ++i) {
-      a2 += 10;
-      if (free_towards(a2)) break;
-      bounced = true;
-    }
+    // Turns away from base by `turn` degrees at a time and stops at the first free direction, after
+    // at most 35 tries. Any failed try counts as a bounce, as a blocked step ahead does.
+    const auto first_free = [&](double turn) {
+      double angle = base;
+      for (int i = 0; i < 35; ++i) {
+        angle += turn;
+        if (free_towards(angle)) break;
+        bounced = true;
+      }
+      return angle;
+    };
+    const double a1 = first_free(-10);
+    const double a2 = first_free(10);
     // For example, moving at 90 into a ceiling: if the first free turns found are 0 and 180, the
     // new direction is 0 + 180 + 180 - 90 = 270. When nothing was blocked, the direction is kept.
     if (bounced) me.set_direction(a1 + a2 + 180 - base);
     return;
   }
-  // h, v and d say whether a move by only hspeed, only vspeed, or both is blocked. When both
-  // single moves are blocked, or only the diagonal is, both speeds reverse; otherwise only the
-  // blocked axis flips.
+  // h and v say whether a move by only hspeed or only vspeed is blocked, and ahead_blocked says it
+  // for both together. When both single moves are blocked, or only the diagonal is, both speeds
+  // reverse; otherwise only the blocked axis flips.
   const bool h = !free_at(x0 + me.hspeed(), y0);
   const bool v = !free_at(x0, y0 + me.vspeed());
-  const bool d = !free_at(x0 + me.hspeed(), y0 + me.vspeed());
-  if ((h && v) || (!h && !v && d)) {
+  if ((h && v) || (!h && !v && ahead_blocked)) {
     me.set_hspeed(-me.hspeed());
     me.set_vspeed(-me.vspeed());
   } else if (h) {
